The token refusal tests check that a refused call sends nothing on its own path, but they would also pass if the path in the case were misspelt or the call never sent anything at all. They also stop at the refusal, so a client that stayed stuck after one would go unnoticed. Please show for every case that, once the service grants a token, the same call proceeds, and is sent exactly once on that path with its authorization header, without asking about credentials again. An upload of a missing file should still send nothing, and an upload of a readable file should be covered too.

The present test makes the stand-in refuse tokens, runs the call from the case, and ends with two checks: `standin_->requests_to(c.path)` is empty, and the log holds one more credentials line than before. The log check is positive evidence, because something must happen for it to hold. The path check is only evidence of absence, and absence has more than one possible cause.

The path is a plain string in each case, and nothing in the test confirms that the call ever uses it. Suppose the `Upload` case said "/core/upload" instead of "/core/upload-file". Under the present lines `requests_to("/core/upload")` is empty whether or not the client wrongly uploads during a refusal, so the check passes and protects nothing. I want each path to be proven by a request that really arrives there.

The second gap is what follows a refusal. The token cache is process-wide client state, so a refusal that left something wrong behind would affect the next call. A user whose account is unlocked should be able to carry on without restarting the program. The present test ends right after the refused call, so it says nothing about this.

One additional parameterised test covers both gaps. It refuses tokens, runs the call, grants tokens again, and runs the same call a second time. Because it is a `TEST_P` on the same suite, every existing case gets it, and so does any case somebody adds later. I considered a separate table of expected paths, but that would only repeat the strings without checking them against the client.

After the grant I expect exactly one request on `c.path`, and I expect it to carry an `authorization` header. With the misspelt "/core/upload" and a readable file, the new test finds 0 requests where it wants 1 and fails. With "/core/upload-file" it finds 1 and passes. I check that the header is present rather than its exact text, since the precise form of the bearer value is not what these tests are about.

The `Upload` case needs care, because its file "/nonexistent/book.xlsx" does not exist. That is deliberate: the refusal has to arrive before the client tries to read the file. Once a token is granted, the missing file must stop the call, so the right expectation there is 0 requests. I give `RefusalCase` a flag, `sends_when_granted`, which defaults to true, and set it to false for this one case. The default keeps the other initialisers unchanged.

That exception would leave the upload path itself unproven, so I add a second upload case with a file that is there. A small function writes a few bytes into the run's scratch folder with `write_file` and uploads them. It gets the same `Refusal` outcome while tokens are refused, which also shows that a perfectly readable file is not sent in that state. After the grant its request must reach "/core/upload-file". The content does not have to be a real workbook, because the client probably just compresses the bytes, and the stand-in's default upload answer should not look inside them.

The stand-in also counts the tokens it issues, which gives two cheap checks. In the refused test the count must be 0, which confirms that the scripted refusal really took effect. In the new test it must be above 0, and for the missing file this matters most: it shows that the call got past the token step before it stopped. I do not demand exactly 1, because a profile update could reasonably need a fresh token afterwards, and that is not this suite's concern.

The log deserves a check after the grant as well. I take the count of credentials lines after the refused call and require it to be the same after the granted one. If the first call raises the count from 4 to 5, the second must leave it at 5. A client that still complained about the username and password while holding a valid token would be caught here.

Both tests now need the refusal script and the log count, so I move them into the fixture class as `refuse_tokens` and `credentials_lines`, with `grant_tokens` beside them. Granting simply erases the `refuse` entry from the script's `token` section. The remark on why the status is 403 and not 401 moves with the refusal script, because it explains that choice of status. The refused test keeps its checks on the result, on the path and on the single log line.

I leave the result of the granted call unchecked. What each call returns on success depends on the stand-in's script, and some answers may legitimately be failures of another kind; the `ConnectFailure` outcome in particular could probably also arise from an answer that the client cannot use. Arrival on the path, the header, the token count and the log are enough to show that the refusal is over. What still has to be confirmed by running the suite is that no call repeats its request after an ordinary answer, since the new test insists on a single one.

@@ -1,6 +1,8 @@
 // Every call that needs the bearer token meets a refused token the same way:
 // one log line asking to check the credentials, nothing sent on its own path
 // and nothing read before the refusal, then the call's own refusal result.
+// The refusal does not last: once the service grants a token, the same call is
+// sent on that path, which also shows that the path watched is the right one.
 #include "service_fixture.h"
 
 #include "controller/service/service_support.h"
@@ -20,19 +22,38 @@
     const char* path; // the call's own path on the stand-in
     std::function<Json()> call;
     enum Outcome { Refusal, ConnectFailure, Raises1001 } outcome;
+    bool sends_when_granted = true; // false: something else stops the call after the token
 };
 
 class TokenRefusalTest : public ServiceFixture, public testing::WithParamInterface<RefusalCase>
 {
+  protected:
+    // Not 401: the token request itself then logs nothing about the credentials,
+    // so the one line counted is the call's.
+    void refuse_tokens()
+    {
+        script([](Json& s) {
+            s["token"]["refuse"] = {{"http_status", 403}, {"detail", "Account locked"}};
+        });
+    }
+
+    void grant_tokens()
+    {
+        script([](Json& s) { s["token"].erase("refuse"); });
+    }
+
+    // How often the process log asks to check the credentials so far.
+    static qsizetype credentials_lines()
+    {
+        return QString::fromUtf8(read_file(log_path())).count(CREDENTIALS_LINE);
+    }
 };
 
 TEST_P(TokenRefusalTest, LogsOnceSendsNothingAndGivesTheCallsResult)
 {
     const RefusalCase& c = GetParam();
-    // Not 401: the token request itself then logs nothing about the credentials,
-    // so the one line counted is the call's.
-    script([](Json& s) { s["token"]["refuse"] = {{"http_status", 403}, {"detail", "Account locked"}}; });
-    const qsizetype lines_before = QString::fromUtf8(read_file(log_path())).count(CREDENTIALS_LINE);
+    refuse_tokens();
+    const qsizetype lines_before = credentials_lines();
 
     const Json result = c.call();
 
@@ -49,7 +70,26 @@
         break;
     }
     EXPECT_TRUE(standin_->requests_to(c.path).empty());
-    EXPECT_EQ(QString::fromUtf8(read_file(log_path())).count(CREDENTIALS_LINE), lines_before + 1);
+    EXPECT_EQ(standin_->tokens_issued(), 0);
+    EXPECT_EQ(credentials_lines(), lines_before + 1);
+}
+
+TEST_P(TokenRefusalTest, GoesOnOnceATokenIsGranted)
+{
+    const RefusalCase& c = GetParam();
+    refuse_tokens();
+    c.call();
+    const qsizetype lines_refused = credentials_lines();
+
+    grant_tokens();
+    c.call();
+
+    EXPECT_GT(standin_->tokens_issued(), 0);
+    const std::vector<RecordedRequest> sent = standin_->requests_to(c.path);
+    EXPECT_EQ(sent.size(), c.sends_when_granted ? 1u : 0u);
+    for (const RecordedRequest& request : sent)
+        EXPECT_TRUE(request.has_header("authorization"));
+    EXPECT_EQ(credentials_lines(), lines_refused);
 }
 
 // The resource bundle raises the missing-token error instead of returning a result.
@@ -61,6 +101,14 @@
     } catch (const AppException& e) {
         return Json{{"raised", e.code()}};
     }
+}
+
+// Uploads a file that is there, so that the token is all the call waits for.
+Json upload_readable_file()
+{
+    const QString path = scratch_folder() + QStringLiteral("/token_refusal_book.xlsx");
+    write_file(path, QByteArray("workbook bytes"));
+    return llm_ops::upload_file(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +127,12 @@
                                                       QStringLiteral("x"));
                     },
                     RefusalCase::Refusal},
-        // The file does not exist: nothing is read before the token is there.
+        // The file does not exist: nothing is read before the token is there,
+        // and with the token the missing file stops the call.
         RefusalCase{"Upload", "/core/upload-file",
                     [] { return llm_ops::upload_file(QStringLiteral("/nonexistent/book.xlsx")); },
-                    RefusalCase::Refusal},
+                    RefusalCase::Refusal, false},
+        RefusalCase{"UploadReadable", "/core/upload-file", upload_readable_file, RefusalCase::Refusal},
         RefusalCase{"BundleCheck", "/app/check-source",
                     [] { return llm_ops::check_source(QStringLiteral("2026-12-01T08:00:00+00:00")); },
                     RefusalCase::Refusal},
